The smooth scroll to the newest chat message can outlive the moment it was meant for. If the messages are replaced while it runs, it still heads for the last message of the old chat. If a second scroll is requested, the adapter loses hold of the first one and can no longer stop it. A scroll from far up also races through the whole history. We want one such scroll at a time, ended when the messages are replaced or the list is destroyed, and covering at most the last three viewport heights, with anything further skipped at once.

The adapter keeps the running scroll to the last message in `_scrollToLast`. Two places look after that tween today. `AddItemAtEnd` kills it and jumps when a message arrives during the scroll, and `Dispose` kills it before clearing the data. `SetItems` and `SmoothScrollToLast` change the situation the tween was made for just as much, but neither of them ends it.

`SetItems` is the clearest case. It resets the data and jumps to the last index, yet it never touches `_scrollToLast`. The comment in `AddItemAtEnd` already explains the danger: a tween that is not stopped goes on moving the list after the jump. That holds at least as much when the whole chat is replaced, because the index the tween was aimed at belongs to messages that are gone.

Take a chat with 40 messages and a scroll in progress, which is aimed at index 39. `SetItems` then brings in 5 messages. Under the present lines the list jumps to index 4, while the tween for index 39 remains active and held. What the base list does with an index beyond its count still has to be checked, but no answer is a good one for the player. With the change the tween is killed before the data is reset, so only the jump to index 4 remains.

There is a second consequence in the same example. `AddItemAtEnd` takes an active `_scrollToLast` as its sign that the list is on its way to the end. If the leftover tween is still active when the next message arrives, the list jumps to that message even though nobody asked for a scroll in the new chat. Clearing the pointer in `SetItems` makes that sign trustworthy again.

`SmoothScrollToLast` has a different fault. It assigns the new tween over the old pointer, so after two calls in quick succession the first tween is no longer held by the adapter. `AddItemAtEnd` and `Dispose` can then reach only the second one. The base may cancel an earlier scroll itself, but these lines do not rely on that anywhere else, since `AddItemAtEnd` and `Dispose` both kill the tween explicitly. I end the old scroll before I start the new one.

The third matter is distance. `SmoothScrollTo` runs from wherever the list stands to the last item within the given time, however far that is. `ChatScreen` passes a fixed `kScrollToLastTime` right after it adds a message, so a player who has scrolled far up and then sends something sees the whole history rush past. The list keeps row objects only for about what its viewport needs, so each message on the way probably has to be bound to a row that is visible for a moment at most.

I therefore limit the animated part to three viewport heights. With a viewport of 800 and content of 50000, the end lies at offset 49200. From offset 0 the present scroll covers all 49200 units. Under the new lines the longest scroll is 2400 units, so the list first moves to 46800 and the tween covers the rest. From offset 47500 only 1700 units remain, which is below the limit, so that scroll starts where the list already is.

I considered lengthening the duration with the distance instead. That would override the time the caller asks for, and it would make a player wait longer for their own message the further up they had been reading. Replacing a long scroll with a plain jump is the other option, but it removes the movement that tells the player where the list went. Skipping the far part keeps both the requested time and the final approach.

The limit needs sizes that mean something. Before the list is initialised it may have no viewport to measure, so the new helper returns early when `IsInitialized()` is false and leaves the request to `SmoothScrollTo` as before. A viewport of size 0 would give a limit of 0, which would turn every scroll into a jump, so the limit applies only when it is above 0. Content shorter than the viewport gives a negative end and never exceeds the limit.

The remaining question is where this logic lives. Stopping the tween now happens in five methods and the jump to the last index in two, so I put each in a small function in an unnamed namespace. They need only the tween pointer and the public interface of the adapter, which means the class declaration can stay as it is. The stop function reports whether the scroll was still active, and that is exactly the condition `AddItemAtEnd` tests today.

For `AddItemAtEnd` the outcome stays the same. With 5 messages and a scroll heading for index 4, a new message lands at index 5, the tween is killed, and the list jumps to index 5. If the tween has already finished, the stop function returns false and no jump follows, as now. The only difference is that the pointer to the finished tween is released, and an inactive tween had no effect there anyway.

An empty chat still has to be safe. The check on the count moves together with the jump, so replacing the messages with an empty list stops any scroll and asks for no index. `SmoothScrollToLast` on an empty chat also stops what was running before it returns. `Dispose` keeps its order: the scroll ends first, whether or not the list is initialised, and only then does the method check for initialisation and clear the data.

I also end the scroll in `OnDestroy`. The tween probably stops by itself once its target is destroyed, but that depends on how the base sets the target. Killing it explicitly costs one call, is harmless for a tween that has already ended, and gives the tween the same clear end as the viewport subscription that the method removes.

Tests should pin down the cases separately. Replacing the messages during a scroll should leave the list at the new last message after the old scroll's time has passed. Two scroll requests in a row followed by `Dispose` should leave nothing moving the list. A request from far up should place the offset three viewport heights before the end at once and arrive at the end after the given time, while a request from closer by should leave the starting offset alone. A message added during a scroll should still end with that message in view.

@@ -3,13 +3,56 @@
  * step with its text. Binding a row marks its message and size fitter as pending and schedules a
  * second layout pass; LateUpdate clears both marks after the base class has run. A change of
  * viewport size puts the whole list through the same cycle. Replacing or adding messages goes
- * through Data, and the jumps and scrolls to the end take the last index from its count.
+ * through Data, and the jumps and scrolls to the end take the last index from its count. At most
+ * one smooth scroll to the end is held at a time: a new one takes the place of the old, and
+ * replacing the messages, disposing or destroying the list ends it. A smooth scroll from far up
+ * skips to a few viewports before the end and moves through the rest.
  */
 #include "social/ChatScrollAdapter.h"
 
 #include "engine/GameObject.h"
 #include "social/ChatMessageUIItem.h"
 #include "toolkit/ContentSizeFitter.h"
+
+namespace {
+
+// The most viewport heights that a smooth scroll to the last message moves through. A longer way
+// in the same time would only rush past rows that nobody can read.
+constexpr double kLongestScrollInViewports = 3;
+
+// Ends the scroll to the last message, if there is one, and lets go of its tween. True when the
+// scroll was still on its way.
+bool StopScroll(toolkit::TweenPtr& scroll) {
+    if (!scroll)
+        return false;
+    const bool wasRunning = scroll->IsActive();
+    scroll->Kill();
+    scroll = nullptr;
+    return wasRunning;
+}
+
+// Puts the end of the last message at the end of the viewport.
+void JumpToLast(ChatScrollAdapter& list) {
+    // An empty chat has no last row and would ask for index -1; with 5 messages the jump goes to
+    // index 4.
+    if (list.Data.Count() > 0)
+        list.ScrollTo(list.Data.Count() - 1, 1, 1);
+}
+
+// Moves a list that is far from its end to where the longest smooth scroll starts.
+void SkipToNearEnd(ChatScrollAdapter& list) {
+    // Without a viewport there is nothing to measure the way with.
+    if (!list.IsInitialized())
+        return;
+    const double end = list.contentSize() - list.viewportSize();
+    const double longest = kLongestScrollInViewports * list.viewportSize();
+    // With a viewport of 800 and content of 50000 the end is at 49200: from offset 0 the list
+    // skips to 46800, while from 47500 it stays where it is.
+    if (longest > 0 && end - list.scrollOffset() > longest)
+        list.SetScrollOffset(end - longest);
+}
+
+}  // namespace
 
 void ChatViewHolders::BaseViewHolder::CollectViews() {
     item = root != nullptr ? root->GetComponent<ChatMessageUIItem>() : nullptr;
@@ -34,42 +77,41 @@
 }
 
 void ChatScrollAdapter::OnDestroy() {
+    StopScroll(_scrollToLast);
     ViewportSizeChanged -= engine::Delegate<>::Bind(this, &ChatScrollAdapter::ViewportResized);
     ScrollAdapter::OnDestroy();
 }
 
 void ChatScrollAdapter::SetItems(std::vector<ChatPtr> items) {
+    // A running scroll is aimed at the last index of the old messages, which may not even exist
+    // among the new ones.
+    StopScroll(_scrollToLast);
     Data.ResetItems(std::move(items), _params.freezeContentEndEdgeOnCountChange);
-    // An empty chat has no last row and would ask for index -1; with 5 messages the jump goes to
-    // index 4.
-    if (Data.Count() > 0)
-        ScrollTo(Data.Count() - 1, 1, 1);
+    JumpToLast(*this);
 }
 
 void ChatScrollAdapter::AddItemAtEnd(ChatPtr item) {
     Data.InsertItemsAtEnd({std::move(item)}, _params.freezeContentEndEdgeOnCountChange);
     // A scroll on its way to the end (the player's own message, sent as the
     // edit ended) ends at the message just added, not at the one before it.
-    if (_scrollToLast && _scrollToLast->IsActive()) {
-        // The running tween was aimed at the index that was last before the insert: with 5
-        // messages it heads for 4, while the new one sits at 5. It has to stop first, or it would
-        // go on moving the list after the jump.
-        _scrollToLast->Kill();
-        _scrollToLast = nullptr;
-        ScrollTo(Data.Count() - 1, 1, 1);
-    }
+    // The running tween was aimed at the index that was last before the insert: with 5 messages
+    // it heads for 4, while the new one sits at 5. It has to stop first, or it would go on moving
+    // the list after the jump.
+    if (StopScroll(_scrollToLast))
+        JumpToLast(*this);
 }
 
 void ChatScrollAdapter::SmoothScrollToLast(double seconds) {
-    if (Data.Count() > 0)
-        _scrollToLast = SmoothScrollTo(Data.Count() - 1, seconds, 1, 1);
+    // An earlier scroll would lose its only handle here and could not be stopped any more.
+    StopScroll(_scrollToLast);
+    if (Data.Count() == 0)
+        return;
+    SkipToNearEnd(*this);
+    _scrollToLast = SmoothScrollTo(Data.Count() - 1, seconds, 1, 1);
 }
 
 void ChatScrollAdapter::Dispose() {
-    if (_scrollToLast) {
-        _scrollToLast->Kill();
-        _scrollToLast = nullptr;
-    }
+    StopScroll(_scrollToLast);
     if (!IsInitialized())
         return;
     Data.ResetItems({}, false);
